The rectangle checks of a cell use a single position at the nominal 69 pixel size, so arithmetic that goes wrong at another zoom can slip through. Cover the first cell at 30 pixels and a cell further down at 86. Also check that a grid's squares meet without gaps, end at the picture's edges, and keep one free pixel between neighbouring outlines, since the drawing relies on this.

CellRectangles builds its geometry with CellGeometryOf(69) and checks the square, outline, text box and centre of cell (3, 2). These values are good at catching a swap of columns and rows, but 69 is also kNominalCellSize, the default of the A member in TCellGeometry. If CellSquare used that constant instead of A, or CellGeometryOf forgot to store its argument, every expectation in this test would still hold. For cell (1, 1) at 30 pixels the correct square is (0, 0, 30, 30), while that mistake gives (0, 0, 69, 69). The present lines never ask for it.

I turn the test into a table, as the neighbouring tests do, and keep the existing expectations as its nominal row. The first new row is cell (1, 1) at 30, where the corner must be exactly zero and the centre is (15, 15). The second is cell (2, 4) at 86, where the square is (86, 258, 172, 344), the outline ends at 171 and 343, and the centre is (129, 301). The column is smaller than the row there, the reverse of (3, 2), so both orders are represented. I write literal pixels rather than formulas, because repeating the formula in the test would repeat its mistakes as well.

A table of single cells does not say how cells relate to each other or to the picture. PictureSizeOf is checked against literals such as 585 by 429 at 39 pixels, but nothing beside that check ties the size to where the last cell ends. The renderer needs that agreement, because it draws cells into a picture of exactly that size. If the two disagreed, the last column would be cut off or leave a strip of background. So I add a sweep over a 15 by 11 grid at 30, 69 and 86 pixels. At 30 the last square must end at (450, 330), which must equal the picture size.

Inside the sweep, each square's right edge must be the left edge of the next column, and its bottom edge the top of the next row. Right and bottom edges are exclusive, so equal numbers mean that the squares touch without sharing a pixel. The outline ends one pixel earlier. For cell (3, 2) at 69 it ends at 206 while the next square starts at 207, which leaves one free pixel column. The paper drawing deliberately closes this gap in its own step, so the gap itself deserves a check. For the last column and row, the neighbour lies just outside the grid, which is harmless because CellSquare only does arithmetic on its arguments.

I stay with cell sizes whose halves are plain, and I leave the arrow unit out of this, since none of these rectangles depends on it. The program itself does not change. A failing sweep names the cell size and the cell, so that one wrong edge can be found without a debugger.

@@ -45,11 +45,25 @@
 // pixel before the square on the right and bottom, and the text box lies one pixel inside the
 // outline on all four sides. The centre adds H to the corner: 138 + 34 = 172.
 TEST(CellGeometry, CellRectangles) {
-  const TCellGeometry g = CellGeometryOf(69);
-  EXPECT_EQ(g.CellSquare(3, 2), (TRect{138, 69, 207, 138}));
-  EXPECT_EQ(g.CellOutline(3, 2), (TRect{138, 69, 206, 137}));
-  EXPECT_EQ(g.CellTextBox(3, 2), (TRect{139, 70, 205, 136}));
-  EXPECT_EQ(g.Centre(3, 2), (TPoint{172, 103}));
+  struct Row {
+    const char* name;
+    int a, x, y;
+    TRect square, outline, textBox;
+    TPoint centre;
+  };
+  const Row rows[] = {
+      {"nominal", 69, 3, 2, {138, 69, 207, 138}, {138, 69, 206, 137}, {139, 70, 205, 136}, {172, 103}},
+      {"first cell, smallest zoom", 30, 1, 1, {0, 0, 30, 30}, {0, 0, 29, 29}, {1, 1, 28, 28}, {15, 15}},
+      {"zoomed in", 86, 2, 4, {86, 258, 172, 344}, {86, 258, 171, 343}, {87, 259, 170, 342}, {129, 301}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TCellGeometry g = CellGeometryOf(row.a);
+    EXPECT_EQ(g.CellSquare(row.x, row.y), row.square);
+    EXPECT_EQ(g.CellOutline(row.x, row.y), row.outline);
+    EXPECT_EQ(g.CellTextBox(row.x, row.y), row.textBox);
+    EXPECT_EQ(g.Centre(row.x, row.y), row.centre);
+  }
 }
 
 TEST(CellGeometry, PictureSize) {
@@ -58,6 +72,26 @@
   // Unequal sides show a swap of columns and rows: 15 * 39 = 585 wide, 11 * 39 = 429 high.
   const fixture::TPuzzle wide = fixture::MakePuzzle(15, 11, {});
   EXPECT_EQ(PictureSizeOf(wide.Places, 39), (TPictureSize{585, 429}));
+}
+
+// Right and bottom edges are exclusive: squares that share an edge value touch without overlapping,
+// and an outline that ends one before the next square leaves one pixel free.
+TEST(CellGeometry, SquaresTileThePicture) {
+  const fixture::TPuzzle wide = fixture::MakePuzzle(15, 11, {});
+  for (const int a : {30, 69, 86}) {
+    const TCellGeometry g = CellGeometryOf(a);
+    const TRect last = g.CellSquare(15, 11);
+    EXPECT_EQ(PictureSizeOf(wide.Places, a), (TPictureSize{last.Right, last.Bottom})) << "cell size " << a;
+    for (int x = 1; x <= 15; ++x)
+      for (int y = 1; y <= 11; ++y) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << a << ", cell " << x << "," << y);
+        const int nextLeft = g.CellSquare(x + 1, y).Left, nextTop = g.CellSquare(x, y + 1).Top;
+        EXPECT_EQ(g.CellSquare(x, y).Right, nextLeft);
+        EXPECT_EQ(g.CellSquare(x, y).Bottom, nextTop);
+        EXPECT_EQ(nextLeft - g.CellOutline(x, y).Right, 1);
+        EXPECT_EQ(nextTop - g.CellOutline(x, y).Bottom, 1);
+      }
+  }
 }
 
 TEST(CellGeometry, FontSizesScaleWithTheCell) {
